Several DocumentLoad tests spell out the same steps by hand. They load a text and then compare the root's summary, or they empty the recorded parse events between two loads. The test of failed loads also repeats the full "Erroneous end of tag" message for both of its inputs. The input and the expected result end up in separate statements, and a changed message has to be corrected twice. Please make these tests state each input beside its expected result, without the repetition. Every input and expected value must stay as it is, and a failed check must still show which input it concerns.

The fixture offers Load, which feeds a text to Document through a stream and gives nothing back. Each test therefore has to fetch the outcome itself. The escaping test and the test about replacing the prolog and the root's content both call Load and then compare Summary(Document.Root()). The parsing test calls Load and then compares Parsed. The input stands in one statement and the expectation in another, so a reader has to pair them up.

The parsing test has a further awkwardness. The handlers append to Parsed, so the events of one load stay there when the next begins. That is why the test calls Parsed.clear() between its two loads. Without that call, the second comparison would see four entries instead of two: "tag r" and "value r=x & y " from the first text, then "tag r" and "value r=" from "<r>x<b>y</b>z</r>". The clearing is bookkeeping that belongs with the recording, and a third case would need it again.

The failed-load test repeats the most. It wraps Load in InvalidMessage twice, compares both results with the same long message about expecting </r> but finding </>, and compares the root's summary after each. Only the input and the summary differ between the two cases. If the wording of that message ever changed, both copies would have to follow.

I want three small helpers next to Load, one for each of these patterns. ParsedBy clears Parsed, loads the text and returns the events. RootAfter loads the text and returns the root's summary. ExpectUnclosedRoot loads a text that stops before the root's end tag, then checks the message and what is left of the root. The first two return values rather than checking them, so EXPECT_EQ stays in the test and a failure is reported at the test's own line. The third does its own checks, because it makes two of them and one has a fixed expectation.

A parameterised test over TextCase rows would be the other obvious route, since the support header already has that struct. I decide against it because the order of loads matters here. The replacement test loads a text with a comment, an attribute and a child first, and only then checks that "<r>x</r>" leaves no trace of them. The failed-load test likewise runs its second input on a document that still holds the remains of the first. Separate parameterised cases would each start with a fresh document and lose exactly that.

The results stay the same for each input. For "<r a='1'><b/>x", the present lines expect the end-of-tag message and then the summary "[a='1'](b 'x')", and ExpectUnclosedRoot makes the same two comparisons in the same order. For "<r>x" on the same document, the kept summary is still "('x')", which shows that the attribute and the child from the previous attempt are gone. In the replacement test, the prolog count is now compared after the root's summary instead of before it. Both comparisons still follow the load of "<r>x</r>", and reading the summary should not touch the prolog.

One thing would get worse without care. Today a failing EXPECT_EQ on the message in the failed-load test prints its expression, which contains the literal input. Inside a shared helper the expression only says Text, and the reported line is the helper's, so the two cases would look alike. Both checks in ExpectUnclosedRoot therefore append the input to their failure output. ParsedBy and RootAfter do not need this, because the literal still stands inside the EXPECT_EQ of the test that calls them.

ParsedBy returns events only once the handlers are set, so the parsing test keeps its RecordParsing() call at the top, and the helper's comment says that this call comes first. Parsed is cleared before the load and not after it, so the recorded events remain available in the fixture afterwards. No new include is needed, since the helpers use only Summary, InvalidMessage and the standard types that the tests already use. No new test is needed either, because the existing cases exercise all three helpers and keep their inputs and expectations.

@@ -38,6 +38,25 @@
     };
   }
   void Load(const std::string& Text) { Document.LoadFromStream(*StreamOf(Text)); }
+  // The parse events of loading Text, without those of earlier loads; RecordParsing comes first.
+  std::vector<std::string> ParsedBy(const std::string& Text) {
+    Parsed.clear();
+    Load(Text);
+    return Parsed;
+  }
+  // The summary of the root once Text is loaded.
+  std::string RootAfter(const std::string& Text) {
+    Load(Text);
+    return Summary(Document.Root());
+  }
+  // Loads Text, which stops before the end tag of its root "r": the load must fail and leave
+  // the root as Kept summarises it.
+  void ExpectUnclosedRoot(const std::string& Text, const std::string& Kept) {
+    EXPECT_EQ(InvalidMessage([&] { Load(Text); }),
+              "Invalid XML Element: Erroneous end of tag, expecting </r> but </> found.")
+        << "loading " << Text;
+    EXPECT_EQ(Summary(Document.Root()), Kept) << "loading " << Text;
+  }
 };
 
 // Progress comes once for the start and the end of the load and once for every block read
@@ -67,36 +86,27 @@
 // Only the root reports its name and value, once the whole tree has been read.
 TEST_F(DocumentLoad, ReportsParsingForTheRootOnly) {
   RecordParsing();
-  Load("<?xml version='1.0'?><!--c--><p:r>  x &amp; y  </p:r>");
-  EXPECT_EQ(Parsed, (std::vector<std::string>{"tag r", "value r=x & y "}));
-  Parsed.clear();
-  Load("<r>x<b>y</b>z</r>");
-  EXPECT_EQ(Parsed, (std::vector<std::string>{"tag r", "value r="}));
+  EXPECT_EQ(ParsedBy("<?xml version='1.0'?><!--c--><p:r>  x &amp; y  </p:r>"),
+            (std::vector<std::string>{"tag r", "value r=x & y "}));
+  EXPECT_EQ(ParsedBy("<r>x<b>y</b>z</r>"), (std::vector<std::string>{"tag r", "value r="}));
 }
 
 TEST_F(DocumentLoad, WithEscapingOffKeepsTextAsRead) {
   Document.SetEncodeDecode(false);
-  Load("<r a='&lt;  x'>  &amp;  \r\n y</r>");
-  EXPECT_EQ(Summary(Document.Root()), "r[a='&lt;  x']=\"&amp; \r\n y\"");
+  EXPECT_EQ(RootAfter("<r a='&lt;  x'>  &amp;  \r\n y</r>"), "r[a='&lt;  x']=\"&amp; \r\n y\"");
 }
 
 TEST_F(DocumentLoad, ReplacesThePrologAndTheRootsContentOnEveryLoad) {
   Load("<!--c--><r a='1'><b/></r>");
-  Load("<r>x</r>");
+  EXPECT_EQ(RootAfter("<r>x</r>"), "r=\"x\"");
   EXPECT_EQ(Document.Prolog().Count(), 0);
-  EXPECT_EQ(Summary(Document.Root()), "r=\"x\"");
   // A name is only ever replaced by another name; the value always by what was read.
-  Load("");
-  EXPECT_EQ(Summary(Document.Root()), "r");
+  EXPECT_EQ(RootAfter(""), "r");
 }
 
 TEST_F(DocumentLoad, AFailedLoadKeepsWhatWasReadBeforeTheFailure) {
-  EXPECT_EQ(InvalidMessage([&] { Load("<r a='1'><b/>x"); }),
-            "Invalid XML Element: Erroneous end of tag, expecting </r> but </> found.");
-  EXPECT_EQ(Summary(Document.Root()), "[a='1'](b 'x')");
-  EXPECT_EQ(InvalidMessage([&] { Load("<r>x"); }),
-            "Invalid XML Element: Erroneous end of tag, expecting </r> but </> found.");
-  EXPECT_EQ(Summary(Document.Root()), "('x')");
+  ExpectUnclosedRoot("<r a='1'><b/>x", "[a='1'](b 'x')");
+  ExpectUnclosedRoot("<r>x", "('x')");
 }
 
 TEST_F(DocumentLoad, ReadsTheWholeFile) {
